Every refresh of a list section deletes all its cards and builds new ones. Someone working from the keyboard loses their place each time: the focused control inside a card is destroyed, and the new controls join the end of the window's tab order instead of following the add button. Editing several items in a row this way is tedious. After a refresh, focus that was inside a card should return to the matching control of the card at that position, or to the add button when no card is left. Tab should lead from the add button through the cards in list order. Focus that was elsewhere must not move.

The cause sits in refreshCards. It empties m_cardColumn by deleting every layout item together with its widget, then calls buildCard once per item. If the keyboard focus is on a button inside one of those cards, that button is destroyed with its card. Nothing in the function notes where the focus was, so the replacement card appears without it, and the user has to tab back to where they were.

This happens often in normal use. The comment at the head of the file says that each update of this portfolio reloads the items and rebuilds the cards. The projects, services, social links and testimonials sections also call refreshCards themselves and send their edits with sendUpdate. One edit therefore probably rebuilds the cards twice, once directly and once when the bloc reports the stored version. The focus has to survive both rebuilds, so the right place for the fix is refreshCards itself and not the individual callers.

There is a second, quieter half to the problem. Qt appends a newly created child widget to the end of its window's focus chain. After a rebuild, the buttons in the new cards come after any control of the window that was created before them, even one that stands below the section. Tab from m_add can then skip the whole list. Restoring the focus alone would put the user back on the right button, but the next Tab could still take them out of the cards, so both halves belong to the same piece of work.

The obvious alternative is to keep the existing cards and update only those whose item changed. That would preserve focus for free, but the only thing the function has to work with is an item count and buildCard, which returns a finished widget. It cannot tell whether item 1 is the same item as before, and answering that would need a new virtual function in every subclass. Remembering a position and applying it to the new column stays within this file and asks nothing of the subclasses.

The position has two parts: the index of the card, and the index of the control among that card's focus stops. I collect the stops by walking nextInFocusChain from the card and keeping the widgets that belong to it and have a focus policy other than Qt::NoFocus. That yields them in the card's own tab order, which findChildren does not promise. Disabled stops stay in the collection, because leaving them out would shift the positions whenever a control is disabled on one card and enabled on another.

To find the focused control I ask window()->focusWidget() and not QApplication::focusWidget(). An edit probably often comes from a dialog, and while a separate dialog window is active the application's focus widget is inside that dialog. The section's window still remembers which of its children gets the focus when it becomes active again, and that is the widget about to be deleted. Calling setFocus on a widget in an inactive window only updates that memory, so the dialog keeps the keyboard and the user lands on the new card once it closes.

Take three cards with two focusable buttons each, and the focus on the second button of the second card. With the present lines, removing the second item destroys that button, and no code gives the focus to either remaining card. With the new lines the recorded place is card 1, stop 1. The rebuilt column has two cards, so the focus goes to the second button of the card at index 1, which shows the former third item. Someone deleting several items can carry on from there.

If the focus is in the third card and the third item goes, the recorded index is 2 while the new column holds two cards. The index is limited to the last card, which is index 1. When the only item is removed, count is 0, m_cards is hidden and m_empty is shown, and the focus goes to m_add, the control a user most likely wants next. If the control at the recorded position is disabled or missing, the first enabled stop of that card takes over, and m_add does so when the card has none.

Visibility needs some care. A layout whose parent is already visible shows an added widget only on a later turn of the event loop, so a new card is still hidden when refreshCards ends. A hidden widget does not take the focus immediately, and in an inactive window I do not want to rely on it being picked up later. I therefore show the one card that receives the focus explicitly, after m_cards has been made visible. The other cards still appear the way they do now.

For the tab order, each stop is chained behind the previous one with setTabOrder, starting from m_add. This runs on every refresh, including the first, because the order depends on when widgets are created and not on whether anything had the focus. Focus outside the cards is left alone: if no card contains the window's focus widget, no place is recorded and setFocus is not called. The position is purely positional, so if an edit reorders the items, the focus stays at the same index and does not follow the item.

A test should focus a control in the middle card, trigger a refresh and check that window()->focusWidget() is the control at the same position in the new card. Further cases are removing the last card in the list, removing the only card and expecting addButton(), and a refresh with the focus outside the section, which must leave it where it was. Walking nextInFocusChain from the add button and checking that the cards' controls come in list order pins the second half. Comparing window()->focusWidget() keeps these checks independent of whether the test window is active.

@@ -3,6 +3,8 @@
  * in place of the cards when there are none. startFollowing has to be called after construction:
  * it listens to the bloc and builds the first cards. From then on each update of this portfolio
  * reloads the items and rebuilds the cards, while sendUpdate passes edits to the bloc.
+ * A rebuild keeps the keyboard user's place: focus inside a card returns to the same position, and
+ * Tab leads from the add button through the cards in list order.
  */
 #include "features/portfolio/presentation/sections/item_list_section.h"
 
@@ -13,7 +15,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::portfolio {
+
+namespace {
+
+// Where the focus stands in the column: the card, and the position among that card's focus stops.
+struct FocusPlace {
+    int card = 0;
+    int stop = 0;
+};
+
+// The widgets of a card that take focus, disabled ones included, in the card's own tab order.
+QList<QWidget*> focusStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = card;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == card || card->isAncestorOf(widget)))
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// None when `focused` is null or outside the cards.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout* column, QWidget* focused)
+{
+    for (int i = 0; focused && i < column->count(); ++i) {
+        QWidget* card = column->itemAt(i)->widget();
+        if (card == focused || card->isAncestorOf(focused))
+            return FocusPlace{i, static_cast<int>(focusStops(card).indexOf(focused))};
+    }
+    return std::nullopt;
+}
+
+// Focuses the stop at `place`, else the first enabled one of that card, else `fallback`. A place
+// behind the last card means the last card.
+void restoreFocus(const QVBoxLayout* column, const FocusPlace& place, QWidget* fallback)
+{
+    QWidget* target = nullptr;
+    if (column->count() > 0) {
+        QWidget* card = column->itemAt(std::min(place.card, column->count() - 1))->widget();
+        // The layout shows a new card only on a later turn, and a hidden widget gets no focus yet.
+        card->show();
+        const QList<QWidget*> stops = focusStops(card);
+        target = stops.value(place.stop);
+        if (!target || !target->isEnabled()) {
+            const auto enabled = std::find_if(stops.begin(), stops.end(), [](QWidget* w) { return w->isEnabled(); });
+            target = enabled != stops.end() ? *enabled : nullptr;
+        }
+    }
+    (target ? target : fallback)->setFocus();
+}
+
+} // namespace
 
 ItemListSection::ItemListSection(const ItemListLook& look, QString portfolioId, QWidget* parent)
     : PortfolioSectionView(parent)
@@ -52,6 +110,8 @@
 
 void ItemListSection::refreshCards()
 {
+    // The window's focus widget, not the application's: it also names the card while a dialog is active.
+    const std::optional<FocusPlace> place = focusPlaceIn(m_cardColumn, window()->focusWidget());
     // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
     // deleted. Card pointers obtained earlier from cards() are invalid after this.
     while (QLayoutItem* item = m_cardColumn->takeAt(0)) {
@@ -59,10 +119,21 @@
         delete item;
     }
     const int count = itemCount();
-    for (int i = 0; i < count; ++i)
-        m_cardColumn->addWidget(buildCard(i, m_cards));
+    // New widgets join the end of the window's tab order, so they are chained behind the add button.
+    QWidget* previous = m_add;
+    for (int i = 0; i < count; ++i) {
+        QWidget* card = buildCard(i, m_cards);
+        m_cardColumn->addWidget(card);
+        const QList<QWidget*> stops = focusStops(card);
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     m_empty->setVisible(count == 0);
     m_cards->setVisible(count > 0);
+    if (place)
+        restoreFocus(m_cardColumn, *place, m_add);
 }
 
 QList<QWidget*> ItemListSection::cards() const
